Dimensionne_Tables_DNoyau can be run with smaller capacities than before, and what refers to the dropped entries is then left behind. The counters of labels, blocks, SUBs, returns and library declarations still count entries that are gone. A library loaded in a dropped slot is never closed, and declared commands or functions still point to that slot. After a reduction, the counters should fit the tables, libraries in dropped slots should be closed, and their declarations should disappear, with the remaining ones closing up in order. Sizing that drops nothing must behave as it does today.

Dimensionne_Tables_DNoyau gives each table a length of its capacity plus one through Longueur, which is a plain resize. When a capacity goes down, resize destroys the entries beyond the new length. The comment above the function says openly that the counters are not touched. That is harmless while capacities only grow, but the function reads whatever Form1 holds at the time, and nothing in it assumes that the value is at least the previous one.

The first consequence is a counter that is too large. Suppose Capacite_If was 20, Nombre_Blocs_If is 14, and the capacity is now 10. Today the vector ends up with 11 elements, indexes 0 to 10, while the counter still says 14. Any loop from 1 to Nombre_Blocs_If that trusts the counter then reads entries 11 to 14 outside the vector. With the counter brought down to the capacity, it becomes 10, which is the last valid index.

The same reasoning holds for labels, the three kinds of loops, SELECT blocks, SUBs, the return stack, and declared commands and functions. I therefore want the resize and the lowering of the counter to be one operation, so that a table with a counter cannot be sized without it. Longueur stays as it is for the tables that have no counter, such as the file channels and the CASE rows. Longueur_Comptee calls it and then applies the bound.

The second consequence is a lost library handle. Tableau_Librairie keeps its module as a void pointer, so destroying the entry does not unload anything. With a library loaded in slot 12 and Capacite_Librairies going to 10, Table_Librairies is cut to 11 elements and the handle disappears with slot 12. A later Libere_Toutes_Librairies visits slots 0 to 10 only, so that module stays loaded for the rest of the process. File channels do not have this problem, because their vectors hold unique_ptr objects that destroy what they own.

The release therefore has to come before the resize. Libere_Librairie already does exactly what is needed for one slot, including the check of Chargee, so I only need a loop that starts at a given slot. Libere_Toutes_Librairies is that loop starting at 0, and the sizing is that loop starting at the capacity plus one, here slot 11. Using one helper for both means that they cannot come to release slots differently.

Calling Libere_Toutes_Librairies from the sizing would be shorter, but it would also unload libraries whose slots survive. Today a surviving slot keeps its module through a resize, and I do not want to change that. Starting the release at the first dropped slot affects only entries that are about to be destroyed.

The third consequence follows from the second. Each Tableau_Extension records its slot in Librairie. If a command was declared for slot 12 and that slot is dropped, Entree_Declaree still finds the command by name, and whoever then uses its slot number indexes past Table_Librairies. Closing the library without removing its declarations would leave that half of the problem in place.

I considered clearing such a declaration where it stands, which would keep the numbering of the others. However, a cleared entry has an empty Nom, so a lookup of an empty name would then match it, where it gives 0 today. Moving the remaining declarations down avoids that. It also keeps their relative order, which matters because Entree_Declaree returns the last match. Declarations 1, 2 and 3 in slots 2, 12 and 4, with a capacity of 10, become 1 and 2, in slots 2 and 4, and the counter goes from 3 to 2.

The cost is that an entry number can change, though only when a declaration is removed. The callers I know of ask Entree_Declaree for the name instead of holding a number, but Index_Commande_Courante and Index_Fonction_Courante still have to be checked for a value kept across a sizing. The removal runs after the declaration table has been cut and its counter bounded, so each index it uses is inside the vector. The freed entries at the end are reset to empty values, so no stale name survives beyond the counter.

SELECT needs one more step. Each Tableau_Select holds its own Nombre_Case, which counts positions in the rows of Lignes_Case and Valeurs_Case. Those rows are cut to Capacite_Case plus one, so a SELECT with 30 cases under a capacity of 20 would keep counting 30 in rows of 21 elements. Bounding Nombre_Case after the rows are sized brings it to 20. For SUBs, Nombre_End_Sub gets the same bound as Nombre_Sub, since each SUB entry holds both the opening and the closing line.

Labels and SUBs also have generation numbers, declared with the tables, which tell a statement how long the label or SUB entry it remembers stays valid. If the sizing drops such entries, a remembered one may no longer exist, so the corresponding generation has to move. That is why Longueur_Comptee returns whether it lowered the counter. When nothing is dropped, the generation does not move, so what statements have kept is not thrown away on an ordinary sizing. The name lookups for labels and SUBs probably rest on index maps that are rebuilt with their tables, and that should be confirmed.

The return stack deserves a separate word, because its newest entries are at the top and are the ones that a cut removes. With 40 returns and a capacity of 10, today Nombre_Retours stays at 40 over an 11-element vector. Afterwards it is 10, and the next RETURN finds the surviving entry 10. Empile_Retour already raises the capacity together with the stack, so this only happens if the capacity is lowered afterwards, and pushing from 10 goes through its usual growth path.

When the tables grow or keep their size, no counter exceeds its capacity, no library slot lies beyond it, and no declaration points past it. Every added step then does nothing, and the lengths come out as they do now. The first sizing starts from empty vectors and zero counters, so it is covered by the same argument. The order in which the tables are resized also stays the same.

A test should lower the capacities with more blocks, labels and returns than fit, and check that each counter equals its new capacity. It should check that a label cut moves Generation_Labels and that an equal capacity does not. For libraries, it should load one in a slot that survives and one in a slot that does not, declare commands for both, and then check that the first is still loaded and found, and that the second name gives 0. A last case should repeat the sizing with unchanged capacities and find every counter and declaration as it was.

@@ -1,5 +1,7 @@
 // DNoyau: the block tables, return stacks, file channels and library tables,
 // and their sizing.
+#include <utility>
+
 #include "interpreter/core/canaux_fichiers.h"
 #include "interpreter/core/dnoyau.h"
 #include "platform/midi.h"
@@ -10,7 +12,8 @@
 #include "platform/spreadsheet.h"
 
 // Holds the interpreter's tables for blocks, loops, subs, returns, file channels and libraries,
-// and sizes them from the capacities in Form1. The vectors start empty, so
+// and sizes them from the capacities in Form1. Sizing a table down also lowers its counter and
+// releases the libraries of the slots that go. The vectors start empty, so
 // Dimensionne_Tables_DNoyau has to run before entries are written by index. Empile_Retour then
 // enlarges its own stack when needed, and raises the capacity with it. The remaining functions
 // look up declared library names and release the loaded modules and the parallel port.
@@ -49,7 +52,10 @@
 // Excel_Application pointer does not.
 QPointer<Classeur_Tableur> Excel_Classeur;
 
+// Module is a plain handle: a loaded slot has to be released before its entry is destroyed.
 std::vector<Tableau_Librairie> Table_Librairies;
+// The declarations fill entries 1 to their counter without gaps, in the order they were made; each
+// one names its slot of Table_Librairies.
 std::vector<Tableau_Extension> Table_Commandes_Librairie;
 std::vector<Tableau_Extension> Table_Fonctions_Librairie;
 int32_t Nombre_Commandes_Librairie = 0, Index_Commande_Courante = 0;
@@ -71,33 +77,83 @@
 void Longueur(std::vector<T>& table, int32_t capacite) {
   table.resize(static_cast<size_t>(capacite) + 1);
 }
+
+// Brings a counter of entries down to the capacity, which is the last valid index. True when it was
+// above, that is when entries it counted are gone.
+bool Borne_Compteur(int32_t& nombre, int32_t capacite) {
+  if (nombre <= capacite) return false;
+  nombre = capacite;
+  return true;
+}
+
+// Sizes a table whose entries 1 to nombre are in use. True when some of those were dropped.
+template <class T>
+bool Longueur_Comptee(std::vector<T>& table, int32_t& nombre, int32_t capacite) {
+  Longueur(table, capacite);
+  return Borne_Compteur(nombre, capacite);
+}
+
+// Releases the loaded slots from premier to the end of the table; the slots before it keep their
+// modules.
+void Libere_Librairies_Depuis(size_t premier) {
+  for (size_t i = premier; i < Table_Librairies.size(); ++i) Libere_Librairie(static_cast<int>(i));
+}
+
+// Removes the declarations whose library slot is beyond capacite. Those that stay move down in
+// their order, so that the latest declaration of a name is still the last one. The table must
+// already hold nombre entries.
+void Retire_Declarations(std::vector<Tableau_Extension>& table, int32_t& nombre, int32_t capacite) {
+  int32_t gardees = 0;
+  for (int32_t i = 1; i <= nombre; ++i) {
+    Tableau_Extension& e = table[static_cast<size_t>(i)];
+    if (e.Librairie > capacite) continue;
+    ++gardees;
+    // An entry that does not move must not be assigned to itself.
+    if (gardees != i) table[static_cast<size_t>(gardees)] = std::move(e);
+  }
+  for (int32_t i = gardees + 1; i <= nombre; ++i)
+    table[static_cast<size_t>(i)] = Tableau_Extension{};
+  nombre = gardees;
+}
 }  // namespace
 
-// Neither the counters nor the surviving entries are reset here; only the lengths change.
+// The entries that still fit keep their contents, except that library declarations may move down.
+// A counter changes only when entries it counted are dropped. When nothing is dropped, only the
+// lengths change.
 void Dimensionne_Tables_DNoyau() {
   const TForm1& f = *Form1;
-  Longueur(Table_Labels, f.Capacite_Labels);
-  Longueur(Table_Boucles_For, f.Capacite_For);
-  Longueur(Table_Blocs_If, f.Capacite_If);
-  Longueur(Table_Boucles_While, f.Capacite_While);
-  Longueur(Table_Boucles_Repeat, f.Capacite_Repeat);
-  Longueur(Table_Select, f.Capacite_Select);
+  // A statement may have kept a label that is now dropped: the generation moves with the cut.
+  if (Longueur_Comptee(Table_Labels, Nombre_Labels, f.Capacite_Labels)) ++Generation_Labels;
+  Longueur_Comptee(Table_Boucles_For, Nombre_Boucles_For, f.Capacite_For);
+  Longueur_Comptee(Table_Blocs_If, Nombre_Blocs_If, f.Capacite_If);
+  Longueur_Comptee(Table_Boucles_While, Nombre_Boucles_While, f.Capacite_While);
+  Longueur_Comptee(Table_Boucles_Repeat, Nombre_Boucles_Repeat, f.Capacite_Repeat);
+  Longueur_Comptee(Table_Select, Nombre_Select, f.Capacite_Select);
   Longueur(Lignes_Case, f.Capacite_Select);
   Longueur(Valeurs_Case, f.Capacite_Select);
   // The rows are sized after the outer tables, so that rows just added get their length too. Both
   // tables need the same shape, select by case.
   for (auto& l : Lignes_Case) Longueur(l, f.Capacite_Case);
   for (auto& l : Valeurs_Case) Longueur(l, f.Capacite_Case);
+  // Each SELECT counts its own cases, which are positions in those rows.
+  for (Tableau_Select& s : Table_Select) Borne_Compteur(s.Nombre_Case, f.Capacite_Case);
   Longueur(Table_Fichiers_Texte, f.Capacite_Fichiers_Texte);
   Longueur(Table_Fichiers_Binaires, f.Capacite_Fichiers_Binaires);
   Longueur(Fichiers_Texte, f.Capacite_Fichiers_Texte);
   Longueur(Flux_Binaires, f.Capacite_Fichiers_Binaires);
   Longueur(Table_Fichiers_Excel, f.Capacite_Excel);
-  Longueur(Pile_Retours, f.Capacite_Pile_Retours);
-  Longueur(Table_Sub, f.Capacite_Sub);
+  Longueur_Comptee(Pile_Retours, Nombre_Retours, f.Capacite_Pile_Retours);
+  // As for the labels, what a statement has kept of a dropped SUB must not be used again.
+  if (Longueur_Comptee(Table_Sub, Nombre_Sub, f.Capacite_Sub)) ++Generation_Sub;
+  Borne_Compteur(Nombre_End_Sub, f.Capacite_Sub);
+  // The slots about to go are released first, while their handles still exist.
+  Libere_Librairies_Depuis(static_cast<size_t>(f.Capacite_Librairies) + 1);
   Longueur(Table_Librairies, f.Capacite_Librairies);
-  Longueur(Table_Commandes_Librairie, f.Capacite_Commandes);
-  Longueur(Table_Fonctions_Librairie, f.Capacite_Fonctions);
+  Longueur_Comptee(Table_Commandes_Librairie, Nombre_Commandes_Librairie, f.Capacite_Commandes);
+  Longueur_Comptee(Table_Fonctions_Librairie, Nombre_Fonctions_Librairie, f.Capacite_Fonctions);
+  // What was declared for a slot that is gone goes with it.
+  Retire_Declarations(Table_Commandes_Librairie, Nombre_Commandes_Librairie, f.Capacite_Librairies);
+  Retire_Declarations(Table_Fonctions_Librairie, Nombre_Fonctions_Librairie, f.Capacite_Librairies);
 }
 
 bool Empile_Retour(int32_t index) {
@@ -111,7 +167,7 @@
   // The counter moves first: entry 0 stays unused and the top of the stack is at Nombre_Retours.
   ++Nombre_Retours;
   // Form1's capacity is raised along with the vector, so that a later Dimensionne_Tables_DNoyau
-  // does not cut the stack back to its former length.
+  // does not cut the stack back to its former length and drop the newest returns.
   if (Nombre_Retours >= f.Capacite_Pile_Retours) {
     f.Capacite_Pile_Retours = Nombre_Retours;
     Pile_Retours.resize(static_cast<size_t>(Nombre_Retours) + 2);
@@ -146,7 +202,7 @@
 
 // Visits slot 0 as well; slots that are not loaded are skipped by Libere_Librairie.
 void Libere_Toutes_Librairies() {
-  for (size_t i = 0; i < Table_Librairies.size(); ++i) Libere_Librairie(static_cast<int>(i));
+  Libere_Librairies_Depuis(0);
 }
 
 bool Parallel_Read(int32_t port, int32_t& valeur) { return Port_Parallele().Lit(port, valeur); }
